The local-name call tests know only one host, pbx.local at 127.0.0.1. An engine that sent such calls to the default loopback address, whatever the lookup returned, would still pass. The unknown-name case also stops once the callback is told that there are no addresses, so nothing shows a call recovering from it.

Please cover a proxy whose local name belongs to a different loopback address, and a call whose first proxy name is unknown and whose second is known. Both calls should reach the far end and finish with its answer. The existing checks must stay.

The hosts file that these tests mount holds a single entry, `127.0.0.1 pbx.local`. That is enough to show that a name in the local domain leads somewhere, but 127.0.0.1 is also the address that anything on loopback falls back to. If the engine ignored the looked-up address and used plain loopback, a call to `pbx.local.` would still arrive. The test data cannot tell a correct lookup from a lucky default.

The second weakness is in the unknown-name case. The script there has one answer, `nowhere.local.`, and the case confirms that the second ask carries code 503 and the text "No other DNS entries to try". `ProxyScript` returns Failed past the end of its script, so that call can only end. What a program would normally do on being told 503 is name another proxy, and that path is not exercised after a failed local lookup.

For the first gap I add a second entry, `127.0.0.2 desk.local`, and bind the probe to 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so this needs no interface setup. I considered moving `pbx.local` itself to 127.0.0.2, but that would change what the existing case runs against. Two names on two addresses also show that the lookup picks the right line of the file, which a single entry never can.

With concrete values, the present file maps `pbx.local` to 127.0.0.1 and has no line for `desk.local`, so a call to `desk.local.` would be treated like `nowhere.local.`. With the second entry, the same call has to put its INVITE on 127.0.0.2 at the probe's port. An engine that fell back to 127.0.0.1 would send it to a port where this probe does not listen, `NextRequest` would return nothing, and `ASSERT_TRUE(invite)` would fail.

For the second gap the script gets two answers, `nowhere.local.` and then `pbx.local.`, both with the probe's port. The first ask leads to the unknown name, the second is told 503 with the same warning text as today, and its answer should send the INVITE to the probe. With the present one-answer script, the second ask gets Failed and the call ends without an INVITE. With two answers, it goes on and ends with whatever the far end says.

The moment at which I read `asked()` matters. After the probe refuses the call, the engine probably asks the callback once more, and that ask would be recorded too. I therefore take the list after the INVITE has arrived and before the probe answers it. At that point the call is waiting on the far end, so exactly two asks are expected and `ASSERT_EQ(asked.size(), 2u)` is a firm check. It also keeps the later indexing of `asked[1]` safe.

Both new cases answer 486 and wait for `VRX_CALL_STAT_ENDED` with that code. For the recovery case this is more than tidying up: it shows that the 503 from the failed name does not stick to the call once another proxy has taken it. A third ask, if it comes, runs past the script and gets Failed, which lets the call end with the far end's refusal. I leave the number of asks after the refusal unchecked, because it says nothing about name lookup.

Two cases now place a call from a script, so the `Engine::Get().Call` arguments move into a small fixture helper, `DialScripted`, which returns the call's id. The fixture's `Dial` does not fit, because it always installs `FixedProxyCallback`, which serves one proxy. The helper returns a value, so it has to use `EXPECT_GT` where the existing case has `ASSERT_GT`. A refused call still fails the test, but the test goes on to its wait for the ended status, which is itself an assertion. The callback, user and destination stay the same, so the unknown-name case behaves as before.

The new entry goes into the file before it is mounted, so it needs no further setup, and the skip on machines that refuse the private mount covers the new cases as well, since they use the same fixture. The opening comment gains a sentence on why the two names have different addresses, because otherwise someone could later fold them into one. I leave out names without the trailing dot and names in mixed case: how the engine should treat them still has to be checked, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 // system's host lookup, here a hosts file of the test's own, bind-mounted
 // over /etc/hosts in a mount namespace of its own (with an nsswitch.conf
 // that looks at that file alone), so the machine's resolver is never asked.
+// Its two names have different loopback addresses, so that where a call
+// arrives shows which entry was used.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,7 +30,9 @@
     static const std::string result = []() -> std::string {
         if (std::string why = peers::EnterPrivateMounts(); !why.empty()) return why;
         static peers::TempDir files("hosts");
-        peers::WriteFile(files / "hosts", "127.0.0.1 pbx.local\n");
+        peers::WriteFile(files / "hosts",
+                         "127.0.0.1 pbx.local\n"
+                         "127.0.0.2 desk.local\n");
         peers::WriteFile(files / "nsswitch.conf", "hosts: files\n");
         for (const char* name : {"hosts", "nsswitch.conf"}) {
             const std::string target = std::string("/etc/") + name;
@@ -50,6 +54,15 @@
         if (!UseOwnHostsFile().empty()) return;
         EngineCallTest::TearDown();
     }
+
+    // A call to 1002 through the proxies that `script` names; the call's id.
+    static int DialScripted(ProxyScript& script) {
+        int id = 0;
+        EXPECT_GT(Engine::Get().Call(&id, "1002", &ProxyScript::Callback, &script, "1001", nullptr,
+                                     nullptr, nullptr),
+                  0);
+        return id;
+    }
 };
 
 TEST_F(LocalNameTest, CallProxyInTheLocalDomainIsFoundByTheSystemsHostLookup) {
@@ -65,10 +78,7 @@
     // A local name the lookup does not know reaches the callback as a name
     // without addresses.
     ProxyScript script({{ProxyCallback_OK, "nowhere.local.", far.port()}});
-    int missing = 0;
-    ASSERT_GT(Engine::Get().Call(&missing, "1002", &ProxyScript::Callback, &script, "1001", nullptr,
-                                 nullptr, nullptr),
-              0);
+    const int missing = DialScripted(script);
     ASSERT_TRUE(Pump([&] { return HasStatus(missing, VRX_CALL_STAT_ENDED); }, 3s));
     const auto asked = script.asked();
     ASSERT_EQ(asked.size(), 2u);
@@ -76,5 +86,35 @@
     EXPECT_EQ(asked[1].warning_text, "No other DNS entries to try");
 }
 
+TEST_F(LocalNameTest, CallGoesToTheAddressTheHostsFileGivesItsProxy) {
+    // Not 127.0.0.1, which a call could reach without the lookup's answer.
+    peers::SipProbe desk("127.0.0.2");
+    const int id = Dial("desk.local.", desk.port(), "1002");
+    std::optional<peers::ReceivedSip> invite = NextRequest(desk);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->msg.method, "INVITE");
+    desk.Answer(*invite, 486);
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_ENDED), 486);
+}
+
+TEST_F(LocalNameTest, CallGoesOnToTheNextProxyAfterAnUnknownLocalName) {
+    peers::SipProbe far;
+    ProxyScript script({{ProxyCallback_OK, "nowhere.local.", far.port()},
+                        {ProxyCallback_OK, "pbx.local.", far.port()}});
+    const int id = DialScripted(script);
+    std::optional<peers::ReceivedSip> invite = NextRequest(far);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->msg.method, "INVITE");
+    // Read before the answer, which may lead to another ask.
+    const auto asked = script.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].last_code, 503);
+    EXPECT_EQ(asked[1].warning_text, "No other DNS entries to try");
+    far.Answer(*invite, 486);
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_ENDED), 486);
+}
+
 }  // namespace
 }  // namespace telvane
